A TIME value a tiny fraction of a second below zero shows hour 24 in a date picture, although %H is documented as 00-23. Other negative values that close below a whole second show that second instead of the one before. TIME and DATETIME values should show the whole second at or before the value, so the clock stays in range and never runs ahead of it.

`time_parts` hands the unrounded value to `datetime::split_time` and casts the three results to integers. For a negative value, `split_time` adds the remainder to 86400 in double arithmetic. Doubles just below 86400 are about 1.5e-11 apart, so a remainder much closer to zero than that disappears and the sum is exactly 86400. Dividing by 3600 then gives hour 24, while minute and second wrap to 0. The cast to whole seconds comes too late to help, because the fraction that should have pulled the time back is already lost.

Take TIME -1e-12 with the picture `%H:%M:%S`. Today it writes 24:0:0. Once the value is floored first, it becomes second -1, which is second 86399 of the day, and the output is 23:59:59. That is already what -0.5 gives today. The same loss happens away from midnight: -60.0000000000001 shows 23:59:0 now, and flooring it to -61 gives 23:58:59.

I considered turning hour 24 into 0 after the split, but that fixes only the most visible case. It would also show midnight for a value that lies before it, and the -60.0000000000001 case would stay wrong. The directives show whole seconds only, so I can take the floor first and do the rest in `int64_t`, with `floor_div` from the calendar header for the day. Every step after the floor is then exact. I leave `split_time` alone, because it keeps the fraction of the second and other code probably relies on that.

DATETIME needs the floor earlier still. `moment_of` calls `zdatprt` and `ztimprt` separately on the raw value, and `ztimprt` probably does a similar remainder computation, so a fraction could be lost before `time_parts` sees it. The date could then belong to one day and the clock to the next. Flooring the value once and passing the same whole second to both calls avoids that, whatever rounding they do inside. The date cannot move, since days begin on whole seconds. The lower datetime limit is a whole number and so is the upper one, so flooring moves no value into or out of range, and unusable values still end up as the single asterisk. DATE values do not take this path, and their deliberate weekday counting stays as it is.

Positive values, and negative ones whose fraction survives the addition, keep their present output; a negative whole day still gives 0:0:0. A test should pin TIME -1e-12 and -60.0000000000001, with -1, -0.5, 0, -86400 and 86399.5 as neighbours that must not change. For DATETIME, -1e-12 should show the last second of 31 December 1959, with date and time checked in one picture. The compiled path through `run_date_template` and the direct `datefmt` call should agree on all of these, since both get their moment from `moment_of`.

@@ -137,14 +137,28 @@
   return true;
 }
 
+// The time of day of a value, in whole seconds as the directives show it:
+// the second at or before the value. The fraction goes before the value is
+// taken apart: added to a day's 86400 seconds, a tiny negative one would be
+// rounded away and leave hour 24.
 bool time_parts(double t, nls::moment &m) {
   if (datetime::unusable(t) || !datetime::datetime_in_range(t)) return false;
-  const datetime::time_parts p = datetime::split_time(t);
+  constexpr int64_t day = 86400;
+  const int64_t whole = static_cast<int64_t>(std::floor(t));
+  const int64_t second_of_day = whole - datetime::floor_div(whole, day) * day;
   m.has_hour = m.has_minute = m.has_second = true;
-  m.hour = static_cast<int>(p.hour);
-  m.minute = static_cast<int>(p.minute);
-  m.second = static_cast<int>(p.second);  // whole seconds, as shown
+  m.hour = second_of_day / 3600;
+  m.minute = static_cast<int>(second_of_day % 3600 / 60);
+  m.second = static_cast<double>(second_of_day % 60);
   return true;
+}
+
+// Both parts of a datetime value, taken from the same whole second: a
+// fraction rounded away in one part only would put the date and the time on
+// different sides of midnight.
+bool datetime_parts(double dt, nls::moment &m) {
+  const double whole = std::floor(dt);
+  return date_parts(zdatprt(whole), m) && time_parts(ztimprt(whole), m);
 }
 
 // The moment of value for datatype; false when the value writes a single
@@ -160,7 +174,7 @@
     bool ok = true;
     if (datatype == 1) ok = date_parts(value, m);
     else if (datatype == 2) ok = time_parts(value, m);
-    else if (datatype == 3) ok = date_parts(zdatprt(value), m) && time_parts(ztimprt(value), m);
+    else if (datatype == 3) ok = datetime_parts(value, m);
     if (ok && !std::isnan(value)) return true;
     single = '*';
   }
